The server amount tests leave two weaknesses in what they prove about exact money. The sums they check are small enough that floating-point addition rounded to four places gives the same answers, and every sum query returns a single row. Nothing shows that a write over a row, or its removal, is refused when someone else has changed the row's amount in the last decimal place alone. Please cover that refusal for large amounts of both signs, cover sums of amounts at the ends of the range, and cover several sums read from one query, so that a loss of precision on the server cannot pass unnoticed.

The comment at the top of the tests promises that amounts are kept digit for digit and that sums are exact however many digits they reach. The sum cases are weaker than that promise. Group 1 adds ten thousand times 0.1 and one 0.0003, group 3 adds 99999999999.9999 twice, and group 5 adds 0.1, 0.2 and -0.3. None of these needs more digits than a double can give back after rounding to four decimal places.

Group 5 shows this well. In doubles, 0.1 plus 0.2 minus 0.3 leaves a remainder of about 5.5e-17, which rounds to 0, the expected text. Group 3 gives 199999999999.9998, where neighbouring doubles are about 0.00003 apart, so that sum also survives the rounding. A server path that quietly summed in floating point could therefore satisfy the present cases.

Amounts at the ends of the Decimal range close that gap. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so 922337203685477.5807 and 922337203685477.5808 become the same double. Adding the first to the negative of the second gives 0 in floating point, whereas the exact answer is -0.0001. I put that pair in group 8 and expect -0.0001.

Group 7 holds 922337203685477.5807 twice and its negative once. The result is again 922337203685477.5807, which the Decimal can hold, but adding the two positive amounts first goes beyond the Decimal range. This pins down that the server's numeric sum is not limited to the column's 19 digits along the way. I do not ask for a sum whose final value exceeds the Decimal, because what AmountSlot should hold then is a separate question, and the header of the carrier does not settle it.

The second need concerns writes. FileManager documents that PutRow and RemoveRow act only while the database still holds the row exactly as it was read, and that a row changed in between is refused. For amounts, that comparison is only as good as its precision. If either side of it went through a double, a change from 1234567890123.4567 to 1234567890123.4568 would be invisible, since both amounts have the same nearest double, about 1234567890123.456787. The write would then overwrite somebody else's change without a word.

So I add a test that makes exactly this kind of change. It adds a row, alters its Balance by one unit in the last decimal place with an update sent through CarrierStatement, and then calls PutRow with a Balance of 1. With 922337203685477.5807 added and 922337203685477.5806 stored afterwards, PutRow has to return non-zero, and a fresh GetByKey has to give 922337203685477.5806 rather than 1. That fresh read also makes the row current again, so the stored amount can be changed back and RemoveRow checked in the same way. At the end, a removal after another read must succeed, which shows that the refusals come from the changed amount and not from a row that can never be removed. It also leaves the table empty for the next pair.

Sending the update through the carrier is simpler than opening a second connection, and it serves the purpose: the file manager does not learn of the new amount, so the row it last read is out of date, just as it would be after another station's update. I check only that the return value is non-zero and that the stored amount is intact. The refusal is reported through the error handler, and a MessageRecorder answers any box that results, but I do not tie the test to the wording or the number of those boxes. The pairs include the most negative amount, so the sign is covered as well.

The sum queries also return one row each, while SqlCarrierView is documented to read several rows of one query one after the other. A query grouped by g and ordered by g gives five sums, from 1000.0003 for group 1 to -0.0001 for group 8. Small and very large values then pass through the same AmountSlot in turn, so a slot left over from the row before would show at once. One more Next must return non-zero, because no sixth group exists.

The new test builds its update text with std::string, so the tests include that header directly. The opening comment also has to mention the refused write. The existing sum cases keep their queries and expected texts, and because the new rows use group numbers 7 and 8, they cannot affect the earlier results.

@@ -1,7 +1,10 @@
 // Amounts on the server: numeric(19,4) holds every amount the Decimal can, so each is written
 // and read back digit for digit, through the file manager and the carrier, and sums are exact
-// however many digits they reach. Runs where the server is the database under test.
+// however many digits they reach. A write over a row is refused when its amount was changed in
+// the last digit alone. Runs where the server is the database under test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "message_recorder.h"
 #include "platform/bruma/carrier.h"
@@ -48,6 +51,43 @@
     }
 }
 
+TEST(ServerAmounts, AChangeOfTheLastDigitAloneRefusesAWrite) {
+    testing::TempDatabase tmp;
+    if (tmp.db().engine() != db::Engine::Postgres) GTEST_SKIP() << "the server is not under test";
+    // The two amounts of each pair are one and the same double.
+    const struct {
+        const char* read;
+        const char* changed;
+    } cases[] = {
+        {"922337203685477.5807", "922337203685477.5806"},
+        {"-922337203685477.5808", "-922337203685477.5807"},
+        {"1234567890123.4567", "1234567890123.4568"},
+    };
+    // An update the file manager does not hear of, as another station's would be.
+    const auto change_elsewhere = [](const char* amount) {
+        return CarrierStatement(std::string("update DBA.TTBANK set Balance = ") + amount,
+                                SqlReaction::NoCheck);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        testing::MessageRecorder boxes;  // answers the boxes of the refusals
+        TTB.Clear();
+        TTB.BankID = "A";
+        TTB.Balance = Decimal::Parse(c.read);
+        ASSERT_EQ(Access::TTBANK.AddRow(), 0);
+        ASSERT_EQ(change_elsewhere(c.changed), 0);
+        TTB.Balance = Decimal::Parse("1");
+        EXPECT_NE(Access::TTBANK.PutRow(), 0);
+        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        EXPECT_EQ(TTB.Balance.ToString(), c.changed);
+        ASSERT_EQ(change_elsewhere(c.read), 0);
+        EXPECT_NE(Access::TTBANK.RemoveRow(), 0);
+        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        EXPECT_EQ(TTB.Balance.ToString(), c.read);
+        EXPECT_EQ(Access::TTBANK.RemoveRow(), 0);
+    }
+}
+
 TEST(ServerAmounts, SumsAreExactToEveryDigit) {
     testing::TempDatabase tmp;
     if (tmp.db().engine() != db::Engine::Postgres) GTEST_SKIP() << "the server is not under test";
@@ -56,7 +96,11 @@
                                "insert into T select 1, 0.1 from generate_series(1, 10000);"
                                "insert into T values (1, 0.0003);"
                                "insert into T values (3, 99999999999.9999), (3, 99999999999.9999);"
-                               "insert into T values (5, 0.1), (5, 0.2), (5, -0.3);")
+                               "insert into T values (5, 0.1), (5, 0.2), (5, -0.3);"
+                               "insert into T values (7, 922337203685477.5807),"
+                               " (7, 922337203685477.5807), (7, -922337203685477.5807);"
+                               "insert into T values (8, 922337203685477.5807),"
+                               " (8, -922337203685477.5808);")
                     .ok());
     const struct {
         const char* sql;
@@ -65,6 +109,8 @@
         {"select sum(a) from T where g = 1", "1000.0003"},
         {"select sum(a) from T where g = 3", "199999999999.9998"},
         {"select sum(a) from T where g = 5", "0"},
+        {"select sum(a) from T where g = 7", "922337203685477.5807"},
+        {"select sum(a) from T where g = 8", "-0.0001"},
         {"select isnull(sum(a), 0) from T where g = 9", "0"},
     };
     for (const auto& c : cases) {
@@ -75,6 +121,17 @@
         ASSERT_EQ(view.Next(SqlReaction::NoCheck), 0);
         EXPECT_EQ(DUM.AmountSlot.ToString(), c.expected);
     }
+    // The sums of all groups in one query, read one after the other.
+    const char* by_group[] = {"1000.0003", "199999999999.9998", "0", "922337203685477.5807",
+                              "-0.0001"};
+    SqlCarrierView view(6);
+    ASSERT_EQ(view.Run("select sum(a) from T group by g order by g", SqlReaction::NoCheck), 0);
+    for (const char* expected : by_group) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(view.Next(SqlReaction::NoCheck), 0);
+        EXPECT_EQ(DUM.AmountSlot.ToString(), expected);
+    }
+    EXPECT_NE(view.Next(SqlReaction::NoCheck), 0);
 }
 
 }  // namespace
